The transfer benchmark measures only one axis. It moves 10,000 messages, or a tenth of the store when the store holds fewer than 100,000, and only the store's size can be set. Nobody can ask how the time grows with the transfer itself, or time a small one into a large store.

Please let a run choose the size with `--added N`. A missing or non-positive N should be refused. Figures of such runs must be comparable across sizes and not carry the 10k name, and a run that brings no message must fail. Runs without the option print the same figures as today.

The transfer scenario derives `added` from the store's size alone: `std::clamp<qint64>(messages / 10, 1, 10000)`. The comment above it gives the reason, which is to compare a transfer of one size into stores of growing size. That is a sound default, but it ties the two sizes together. With 100,000 messages in the phone's store, `added` is 10,000; with 1,000,000 it is still 10,000; with 20,000 it is 2,000. No value of `--messages` gives 50,000 added messages, and none gives 500 into a store of 100,000.

That matters because a transfer probably has two kinds of cost. One part follows the store, such as copying and checking it, and another follows the number of messages merged. The present figures vary only the first part once the store reaches 100,000. To see the second, I need to hold the store still and change the transfer.

I will read `--added N` from the same `args` that the scenario already passes to `bench::messageCount`. `BenchRegistry.h` describes that function as finding `--messages N` among the arguments, so a second named option follows the existing convention. Raising the clamp's upper bound instead would change what a run into a store well above 100,000 measures and make its time incomparable with earlier ones. A separate scenario would repeat the whole setup just to vary one number.

The parsing goes into a small helper, `addedCount`, in the anonymous namespace. It returns 0 when the option is absent, N when N is a positive number, and -1 after printing a message otherwise. With that convention, one variable, `asked`, says both whether a size was chosen and which one, so no separate flag can disagree with it. I could have the helper take the default and return the final count, but the scenario would then no longer know whether the size was chosen, and it needs that for the figure names.

Bad input needs little code. `args.value(at + 1)` gives an empty string when `--added` is the last argument, and an empty string does not convert, so it is refused like `--added ten`. `--added 0` and `--added -5` convert but fail the `count < 1` test. `--added --messages 5` is refused too, because the text after `--added` is not a number. In each case the scenario returns 2, as it already does when `messages` is negative, and does so before any store is written.

For valid input, take a store of 100,000 and `--added 50000`. At present the option has no effect on the size: `messages / 10` is 10,000, and that is what `added` becomes. With the change, `asked` is 50,000 and `added` takes it directly. Without the option `asked` is 0, the clamp applies as before and `added` is 10,000 again. A chosen size is not clamped, since the point is to go beyond the default range in both directions.

The result check deserves care at small sizes. It requires `after` to reach the loaded count plus `transfer.messageCount() * 9 / 10`, in integer arithmetic. For a transfer of 10,000 that demands 9,000 new messages, but for a transfer of 1 it is 9 / 10, which is 0. A run with `--added 1` could then lose its single message and still print a time. The same happens when `messageCount()` is 0, because nothing more than the loaded count is required.

So a run with a chosen size also has to show that at least one message was transferred and that at least one arrived, where `arrived` is `after` minus the loaded count. The check fails with both counts in its message. It also guarantees a non-zero divisor for the per-message figure. It applies only when `asked` is positive: a tiny `--messages` can also lead to a transfer of one, and I do not want to change the outcome of those runs here. The nine-tenths check stays in force for every run.

The name `transfer_10k_s` would be misleading for 50,000 messages, and tooling that collects it would mix different sizes under one name. A run with `--added` therefore prints `transfer_s`, even for `--added 10000`, so the name depends on the option and not on its value. It also prints `transfer_per_1000_ms`, the time divided by the thousands of messages transferred. If 10,000 messages took 2 s and 50,000 took 10 s, both would give 200 ms, which says that the cost is proportional; a rising value would point to something worse. I choose milliseconds per thousand because a time per single message could be too small to read well.

I also print the requested count as `added`, right after the option is accepted. The existing `transferred` figure tells what the worker counted, which may be lower than the request, so it cannot reliably identify the run. The `messages` figure already plays this role for the store's size. None of the three new figures appears in a run without the option, so the default output keeps its names and order.

The scenario's description and the comment at the head of the file both describe the transfer, so both should mention the option. The rest of the setup needs no change, because the source store is built from `messages + added` and the fresh entries are chosen by key, whatever `added` is. One thing still has to be checked: that the program's `main()` hands unknown options through to a scenario instead of rejecting them. The registry's interface suggests that it does.

To verify this, I would run the scenario with a small store and no option, and compare the figure names with the present ones. Next I would run it with `--added` above and below a tenth of the store and confirm that `added` echoes the request and `transfer_10k_s` is absent. The refused forms should each exit with 2. `--added 1` is the case to watch: depending on whether the generated entry is one that loads, it should either report a transfer of one message or fail with the two counts, but never print a time for nothing.

@@ -4,8 +4,9 @@
  * scenario writes the store once, then alternates shell and load three times and keeps the best of
  * each. The transfer scenario writes two stores: the phone's, and a larger source whose extra keys
  * mark what is new. It loads the phone through IOSLoadViberThread, then times
- * IOSRestoreViberMsgThread writing the fresh entries straight to it. Both scenarios check the
- * resulting counts before printing figures.
+ * IOSRestoreViberMsgThread writing the fresh entries straight to it. How many messages are fresh
+ * follows from the store's size unless --added N chooses it. Both scenarios check the resulting
+ * counts before printing figures.
  */
 #include "BenchRegistry.h"
 
@@ -70,6 +71,24 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// How many messages a transfer is asked to add: N from "--added N" among args, 0 without the
+// option; -1 (after saying why) when N is missing or not a positive number.
+qint64 addedCount(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--added"));
+    if (at < 0)
+        return 0;
+    // Past the end value() gives an empty text, which is no number either.
+    const QString text = args.value(at + 1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--added needs a positive number, not \"%s\"\n", qPrintable(text));
+        return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 CHATWHARF_BENCH_SCENARIO(load, "Loads an iOS store of 200,000 messages and compares with the sqlite3 shell")
@@ -125,14 +144,21 @@
 CHATWHARF_BENCH_SCENARIO(transfer,
                          "Transfers 10,000 messages and the calls beside them straight into a simulated "
                          "iPhone whose store holds 100,000 (--messages gives the store's size; a tenth "
-                         "of it below 100,000)")
+                         "of it below 100,000; --added N transfers N messages instead)")
 {
     const qint64 messages = bench::messageCount(args, 100000);
     if (messages < 0)
         return 2;
-    // 10,000 whatever the store holds (fewer only into stores below 100,000): the time
-    // to compare is that of a transfer of one size into stores of growing size.
-    const qint64 added = std::clamp<qint64>(messages / 10, 1, 10000);
+    const qint64 asked = addedCount(args);
+    if (asked < 0)
+        return 2;
+    // Without --added, 10,000 whatever the store holds (fewer only into stores below 100,000):
+    // the time to compare is that of a transfer of one size into stores of growing size. With
+    // --added it can be that of transfers of growing size into stores of one size.
+    const qint64 added = asked > 0 ? asked : std::clamp<qint64>(messages / 10, 1, 10000);
+    // Printed like the store's size, so that figures of runs of several sizes can be told apart.
+    if (asked > 0)
+        bench::figure(QStringLiteral("added"), double(added), QStringLiteral("count"));
     QTemporaryDir dir;
     // The phone's cache goes into the run's folder, not the user's data folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
@@ -186,6 +212,15 @@
         const qint64 after = IOSViberDb(QDir(phoneFolder), QString::fromLatin1(fixtures::kStoreFileName))
                                  .load()
                                  ->messages.size();
+        // Nine tenths of a very small transfer round down to nothing, so the check below would
+        // accept one that brought no message. A size chosen with --added must bring at least one,
+        // or there is nothing to time.
+        const qint64 arrived = after - load.data()->messages.size();
+        if (asked > 0 && (transfer.messageCount() < 1 || arrived < 1)) {
+            std::fprintf(stderr, "of %lld added messages %lld were transferred and %lld arrived\n",
+                         qlonglong(added), qlonglong(transfer.messageCount()), qlonglong(arrived));
+            return 1;
+        }
         // The phone must hold what was loaded plus at least nine tenths of what was transferred:
         // 100,000 + 9,000 = 109,000 after a transfer of 10,000.
         if (after < load.data()->messages.size() + transfer.messageCount() * 9 / 10) {
@@ -196,7 +231,17 @@
                       QStringLiteral("count"));
         bench::figure(QStringLiteral("transferred_calls"), double(transfer.callCount()),
                       QStringLiteral("count"));
-        bench::figure(QStringLiteral("transfer_10k_s"), seconds, QStringLiteral("s"));
+        // transfer_10k_s is the figure of the default size; a size chosen with --added prints under
+        // names of its own, so that the two are never compared by mistake.
+        if (asked > 0) {
+            bench::figure(QStringLiteral("transfer_s"), seconds, QStringLiteral("s"));
+            // The time per thousand messages, to compare transfers of different sizes: 10,000 in
+            // 2 s and 50,000 in 10 s both print 200 ms.
+            bench::figure(QStringLiteral("transfer_per_1000_ms"),
+                          seconds * 1e6 / double(transfer.messageCount()), QStringLiteral("ms"));
+        } else {
+            bench::figure(QStringLiteral("transfer_10k_s"), seconds, QStringLiteral("s"));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
